The mute key's tests cover a window that opens with sound on and shows at 1x, with M pressed during play or during a pause. They say nothing about a window that opens muted, about sound switched off before a pause and kept off after it, about the notice at another zoom, or about M while Restart! has the focus in the lost game's frame. The held-key check also reads only the on/off flag, so an even number of extra toggles passes. Please cover these cases, and check that muting a paused game leaves it paused, so that regressions there are caught.

The fixture registers a callback that flips `muted` and returns the new value, and it passes `false` to `setMuteKey` as the starting state. Its tests therefore begin from a window with sound, and whatever they learn about the toggle comes from that one boolean. That is enough to see that M does something, but it leaves out several situations a player will meet.

The weakest existing check is the one for a held key. After the auto-repeat event is sent, the test expects `muted` to be false. A boolean holds only the parity of the calls: if the repeat called the callback twice, `muted` would go from false to true and back to false, and the check would pass although the sound had flickered.

Counting the calls closes that gap. With a `toggles` counter in the fixture, one click and one held press give 2. If a repeat toggled twice, the flag would still read false, as it does today, but the count would be 4 and the test would fail. I keep the flag check and put the count beside it, because the flag is what the notice follows and the count only adds the missing precision.

The second gap is the order of mute and pause. The image test mutes a game that is already paused, but it does not look at `paused()` again after M. One more expectation there makes it explicit that M is not a way out of the pause. It is an `EXPECT`, so the image comparison that follows still runs if it fails.

The opposite order needs a test of its own: mute first, then press P twice. Both notices should show during the pause. Afterwards the pause notice should be gone while the mute notice stays, with `muted` still true and `toggles` at 1. This pins down that the two notices are independent, which a shared show or hide routine could easily break.

The third gap is zoom. The window promises that each widget it puts over the scene is laid out again at every later zoom, and the mute notice is such a widget. I take its geometry at 1x, set a factor of 2 and expect the corner and the size to be doubled. A notice at (10, 20) measuring 30 by 40, for example, must then lie at (20, 40) and measure 60 by 80. Going back to a default `Zoom` must restore the first rectangle exactly.

I considered computing the expected rectangle with `window.toScreen`, but the window probably places the notice through that same function, so an error in it would cancel out. Doubling by hand is independent of it. The factor matters too: at 2 nothing is rounded, so the comparison is exact, and the order of the two notices on the bar cannot be upset by a rounded pixel. A fraction such as 0.5 would bring rounding into a test that is not about rounding.

The fourth gap is keyboard focus. When a game is lost, the frame with Restart! and Quit appears, and a focused button is then the first to receive a key. The window declares that M is taken where keys arrive first, whether that is the focused widget or the window itself. The new test shows the frame, gives Restart! the focus, and expects M to mute and unmute as usual with no key line reaching the listener.

To bring up the frame I set `fradestroyed.Visible` and call `sceneChanged` with the scene as it was shown before. Playing on until the ship is hit would need many ticks and would tie the test to the rules of the game. `enterGameOver` would probably serve as well, but it makes other writes that have no bearing on a key press. The test asserts that the button is visible and that it is the window's `focusWidget()` before it presses M, because otherwise it could quietly become another test of an unfocused window. Calling `setFocus` on the button needs the full `QPushButton` type, hence the extra include.

The last gap is the `true` value of the second argument to `setMuteKey`. A player who left the sound off would presumably expect the next window to open that way, and the declaration says that the notice shows from then on while muted. The fixture cannot express this, since `SetUp` has already passed `false`. I could register the key a second time inside a fixture test, but that would exercise replacing a callback in an open window rather than opening one muted.

So that case builds its own window, just as the test without a mute callback does. With `muted` starting at true, the notice must be visible once the window is exposed, before any key is pressed. The first M must turn the flag to false and hide the notice. If the window ignored the initial value, the first of these checks would fail. If it kept a state of its own that assumed sound at the start, the notice after the press would probably be wrong.

The fixture's comment has to follow, because it describes what the callback does and calls the final test the one with a separate window. It should mention the count, the new situations and the two tests that build their own windows. The program itself needs no change: each expectation rests on behaviour that the window's declarations already promise, and the existing checks all stay. The virtual clock is not moved in any of the new tests, so no game tick should fall due and disturb them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -18,14 +19,17 @@
 
 // Tests that drive M through real key events and compare three effects: the flag behind the sound,
 // the visibility of the notice, and the lines that a listener gathers. The fixture's callback
-// flips `muted` and returns the new value, and the tests expect the notice to follow it. One test
-// compares screen images taken before and after muting in a paused game. The last test builds a
-// window without a mute callback, where M takes the ordinary path to the listener.
+// flips `muted`, counts its calls in `toggles` and returns the new value, and the tests expect the
+// notice to follow it. One test compares screen images taken before and after muting in a paused
+// game; others mute around a pause, a zoom and the frame of a lost game. The last two tests build
+// windows of their own: one that opens muted, and one without a mute callback, where M takes the
+// ordinary path to the listener.
 struct MuteKey : ::testing::Test {
     void SetUp() override {
         window.addListener(&keys);
         window.setMuteKey(
             [this] {
+                ++toggles;
                 muted = !muted;
                 return muted;
             },
@@ -41,6 +45,7 @@
     GameWindow window{game, clock.source()};
     KeyLines keys;
     bool muted = false;
+    int toggles = 0;
 };
 
 TEST_F(MuteKey, TogglesTheSoundOncePerPressAndReachesNoHandler) {
@@ -57,6 +62,8 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(&window, &repeat);
     EXPECT_FALSE(muted);
+    // One click and one held press: the flag alone would miss an even number of extra toggles.
+    EXPECT_EQ(toggles, 2);
     EXPECT_FALSE(notice->isVisible());
     QTest::keyClick(window.windowHandle(), Qt::Key_Up);
     EXPECT_EQ(keys.lines, std::vector<std::string>{"key 38 0"});
@@ -70,6 +77,7 @@
     const QImage paused = playfieldOnScreen(window);
     QTest::keyClick(window.windowHandle(), Qt::Key_M);
     ASSERT_TRUE(muted);
+    EXPECT_TRUE(window.paused()) << "M does not end the pause";
     const QImage both = playfieldOnScreen(window);
     const QLabel* notice = window.muteNotice();
     ASSERT_TRUE(notice->isVisible());
@@ -97,6 +105,66 @@
     EXPECT_GT(changed, 60) << "the notice shows";
 }
 
+TEST_F(MuteKey, TheSoundStaysOffWhileTheGamePausesAndGoesOn) {
+    const QLabel* notice = window.muteNotice();
+    QTest::keyClick(window.windowHandle(), Qt::Key_M);
+    QTest::keyClick(window.windowHandle(), Qt::Key_P);
+    ASSERT_TRUE(window.paused());
+    EXPECT_TRUE(window.pauseNotice()->isVisible());
+    EXPECT_TRUE(notice->isVisible());
+    QTest::keyClick(window.windowHandle(), Qt::Key_P);
+    ASSERT_FALSE(window.paused());
+    EXPECT_FALSE(window.pauseNotice()->isVisible());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(muted);
+    EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(MuteKey, ItsNoticeFollowsTheZoomAndComesBackToItsPlace) {
+    const QLabel* notice = window.muteNotice();
+    const QRect designed = notice->geometry();
+    QTest::keyClick(window.windowHandle(), Qt::Key_M);
+    // Twice the size leaves nothing to round, so the place is exact.
+    window.setZoom(Zoom{false, 2});
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->geometry(), QRect(designed.topLeft() * 2, designed.size() * 2));
+    EXPECT_GT(notice->geometry().top(), window.pauseNotice()->geometry().bottom());
+    window.setZoom(Zoom{});
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->geometry(), designed);
+}
+
+TEST_F(MuteKey, WorksWhileRestartHasTheFocusInTheFrameOfALostGame) {
+    const PlayfieldView::ShownScene before = window.shown();
+    game.scene.fradestroyed.Visible = true;
+    window.sceneChanged(before);
+    ASSERT_TRUE(window.restartButton()->isVisible());
+    window.restartButton()->setFocus();
+    ASSERT_EQ(window.focusWidget(), window.restartButton());
+    QTest::keyClick(window.windowHandle(), Qt::Key_M);
+    EXPECT_TRUE(muted);
+    EXPECT_TRUE(window.muteNotice()->isVisible());
+    QTest::keyClick(window.windowHandle(), Qt::Key_M);
+    EXPECT_FALSE(muted);
+    EXPECT_FALSE(window.muteNotice()->isVisible());
+    EXPECT_EQ(toggles, 2);
+    EXPECT_TRUE(keys.lines.empty());
+}
+
+TEST(MuteKeyFromStart, AWindowOpenedMutedShowsItsNoticeUntilTheFirstPress) {
+    Game game;
+    VirtualClock clock;
+    GameWindow window{game, clock.source()};
+    bool muted = true;
+    window.setMuteKey([&muted] { return muted = !muted; }, true);
+    window.showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(window.muteNotice()->isVisible());
+    QTest::keyClick(window.windowHandle(), Qt::Key_M);
+    EXPECT_FALSE(muted);
+    EXPECT_FALSE(window.muteNotice()->isVisible());
+}
+
 TEST(MuteKeyless, MIsAnIgnoredKeyOfTheGameWithoutSound) {
     Game game;
     VirtualClock clock;
